On a touch screen, a tap or a drag with a finger makes the mouse pointer appear over the picture, where it covers the square that the player is touching. Touches should hide the pointer instead, while still acting exactly as they do today.

The opposite case is also awkward. After typing has hidden the pointer, clicking a button or turning the wheel without moving the mouse leaves it hidden, so the player acts at a place they cannot see. Any use of the mouse should bring the pointer back, with the right shape for where it is.

Today `HandlePointerEvent` decides about the pointer's visibility in one place only, the `SDL_MOUSEMOTION` case. It stores the position in `pointerAt_`, calls `ShowPointer(true)` and then calls `ShapePointer` with the current wait hint. It never looks at which device produced the event. SDL turns a finger on the screen into mouse events as well, and it marks them by setting `which` to `SDL_TOUCH_MOUSEID`. A motion that SDL makes up for a finger therefore shows the pointer just as a real mouse motion does.

The second gap is in the other cases. A left press stores `pointerAt_` and calls `pointer_.Press`, but it does not show the pointer. The release and the wheel do not touch the pointer's visibility either. The keyboard side of the host calls `ShowPointer(false)` when the player types, so a click or a wheel turn right after typing acts at an invisible place until the mouse moves.

Two examples show the difference. Suppose a key has just hidden the pointer and a finger lands at window position (300, 200), which gives a motion event with `which` equal to `SDL_TOUCH_MOUSEID`. Under the present lines `ShowPointer(true)` runs and the pointer appears under the finger. Under the new lines the argument is `!use->touch`, which is false, so the pointer stays hidden. `pointerAt_` becomes (300, 200) in both versions.

For the second example, the pointer is again hidden by typing, and the wheel of a real mouse turns by `y` = -1 with `mouseX` 300 and `mouseY` 200. At present the event only reaches `pointer_.Wheel(-1, ...)` if that point is on the page, and the pointer stays hidden. With the change the pointer is first shown and shaped for (300, 200), and then the same `Wheel` call follows under the same `OnPage` check.

Both gaps have one cause: the pointer's state belongs to a single event type instead of to the use of a device. I could add a touch check to the motion case and a `ShowPointer` call to each of the others, but then the same rule would stand in several cases and could drift apart. I prefer a small file-local function, `UseOf`, that reads the position and the device from whichever kind of event arrives. `HandlePointerEvent` then applies the rule once, before its switch. The function needs no class state, so it can live in an unnamed namespace and `WindowHost` needs no new member.

Another way would be to tell SDL not to make up mouse events for touches and to handle finger events directly. That would mean rebuilding presses, releases and double taps that already arrive in a form `PointerKeys` accepts. It would also put the taps that work today at risk, for a problem that concerns only what is drawn. I leave the gesture path as it is and use the device id for visibility alone.

Once the position is known up front, the page point can be computed there too. The press, the release and the wheel then use the same `at` instead of each calling `PageAt` on its own event fields. The coordinates are the same ones as before, so the gestures receive the same points. The motion case has nothing left to do and can go, because a move types nothing. A motion now works out its page point twice, once for the shape and once for `at`, and that is a trivial cost.

Some edge cases need a decision. The check on `feeder_.UsedUp()` stays first, so a running script still keeps pointer events from changing anything. The visibility rule runs before the `SDL_BUTTON_LEFT` checks, so a right click also brings the pointer back, although it still starts no gesture. That suits the rule, since the player's hand is on the mouse. A release counts as well: if the player types while holding the button, letting go shows the pointer again. A finger's release carries the touch id and keeps the pointer hidden.

The shape needs care after a touch, because `pointerAt_` then holds the finger's position. If a mouse click or wheel turn only showed the pointer, it could come back with the shape chosen for the place of the finger. That is why every use stores its own position and calls `ShapePointer`, and not only a motion. `ShowPointer` already returns early when the state does not change, so calling it on every event does not repeat the SDL call. One thing to check on real hardware is whether some display servers also send ordinary mouse motion for a touch, since that would probably show the pointer again.

A test can push events with and without `SDL_TOUCH_MOUSEID` and query the cursor state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a touch motion hides a visible pointer, and that a tap still produces the same key as a mouse click at the same point. It should also show that, after a typed key, a mouse press, a wheel turn and a mouse motion each bring the pointer back. A last case is a touch in one place followed by a mouse wheel turn in another, where `pointerShape()` must match the mouse's place. The comments on the pointer's visibility also have to mention touches and the wider meaning of using the mouse.

@@ -1,33 +1,66 @@
 // The window host's pointer: mouse and touch events mapped to page pixels through the
 // picture's place and handed to PointerKeys, its keys typed as the program waits, and the
-// pointer's shape (a hand where a click acts, hidden while the player types).
+// pointer's shape (a hand where a click acts, hidden while the player types or touches
+// the screen).
 #include "host/sdl/window_host.h"
 
+#include <optional>
+
 namespace keth {
+
+namespace {
+
+// One use of the mouse, or of a finger, for which SDL makes up the mouse's events.
+struct PointerUse {
+  PagePoint at;  // in window pixels
+  bool touch = false;
+};
+
+// Where an event used the pointer, and whether a finger did it: SDL gives the events it
+// makes up for touches a mouse id of their own. Nothing for events of other kinds.
+std::optional<PointerUse> UseOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return PointerUse{{event.motion.x, event.motion.y},
+                        event.motion.which == SDL_TOUCH_MOUSEID};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return PointerUse{{event.button.x, event.button.y},
+                        event.button.which == SDL_TOUCH_MOUSEID};
+    case SDL_MOUSEWHEEL:
+      return PointerUse{{event.wheel.mouseX, event.wheel.mouseY},
+                        event.wheel.which == SDL_TOUCH_MOUSEID};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void WindowHost::HandlePointerEvent(Machine& machine, const SDL_Event& event) {
   // While the script types, the pointer waits its turn as the keyboard does.
   if (!feeder_.UsedUp()) return;
+  const std::optional<PointerUse> use = UseOf(event);
+  if (!use.has_value()) return;
+  // Any use of the mouse brings the pointer back, shaped for where it is now; a touch
+  // hides it, so that it does not cover what the finger points at.
+  pointerAt_ = use->at;
+  ShowPointer(!use->touch);
+  ShapePointer(machine.waitHint());
+  const PagePoint at = PageAt(use->at.x, use->at.y);
   switch (event.type) {
-    case SDL_MOUSEMOTION:
-      pointerAt_ = {event.motion.x, event.motion.y};
-      ShowPointer(true);
-      ShapePointer(machine.waitHint());
-      break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) break;
-      pointerAt_ = {event.button.x, event.button.y};
-      pointer_.Press(PageAt(event.button.x, event.button.y));
+      pointer_.Press(at);
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) break;
-      pointer_.Release(PageAt(event.button.x, event.button.y), event.button.clicks,
-                       machine.waitHintSerial());
+      pointer_.Release(at, event.button.clicks, machine.waitHintSerial());
       break;
     case SDL_MOUSEWHEEL: {
       const int notches =
           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (PageAt(event.wheel.mouseX, event.wheel.mouseY).OnPage()) {
+      if (at.OnPage()) {
         pointer_.Wheel(notches, machine.waitHint());
       }
       break;
@@ -69,7 +102,8 @@
   shape_ = shape;
 }
 
-// Hidden while the player types, back when the pointer moves.
+// Hidden while the player types or touches the screen, back when the mouse is used: moved,
+// clicked or its wheel turned.
 void WindowHost::ShowPointer(bool shown) {
   if (shown == pointerShown_) return;
   SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
